The benchmarks for key edits show a time per key even when the work never happened. If the selected keys are not deleted, an insert loses keys, undo or redo does not bring the keys back, sampling refuses its source, or a change of parents adapts nothing, the run still ends normally and the number looks excellent. Such a run should end as a failed benchmark with a short reason. Checking the number of keys is enough for edits, undo and redo. The checks must not noticeably disturb the measured time or the allocation counts of runs that work.

Every benchmark here divides its time by a number of keys that it assumes, not one that it observes. `Do` hands `state.range(0)` to `Meter` as the operations of one iteration, runs `Edit::Act`, and accepts the hold. Nothing looks at the table between preparation and the next iteration. An act that does nothing therefore gives a normal row with a very small time per key, which is the most misleading result a benchmark can give.

This can happen without a crash, because the operations are quiet about doing nothing. `DeleteKeys` with `TRACK_DOSEL` removes only selected keys, so if the flags were lost on the way into the table it would simply remove none. `Copy` is documented to change nothing for a source that it does not accept, and `ChangeParents` reports through its result whether keys were adapted, a result the present loop throws away.

For the edits, the cheapest reliable evidence is the number of keys. `DeleteEverySecond` fills a table with `2 * keys` and must leave `keys`; `InsertAtRandom` starts with `keys` and must end with `2 * keys`. These two numbers belong to the edit, so I put them beside `Prepare` and `Act` as `Before` and `After`. `Do` and `Retrace` can then check any edit in the same way, without knowing which one it is.

Take `DeleteEverySecond` with 10'000 keys. The table starts with 20'000, and a working delete leaves 10'000. If the delete removed nothing, the present `Do` would still divide the time by 10'000 operations and show it. With the check, `KeyCount()` gives 20'000 where `After` gives 10'000, so the benchmark ends with "the edit left a wrong number of keys". When the delete works, both numbers are 10'000 and the loop goes on as before.

I considered comparing every key with what it should be. That would be stricter, but it needs an expected table for each edit and reads all the keys, which may also change how the table stores them. `table.Count()` only asks for the size, so the next act finds the table as it would have found it anyway. The check does not prove that the right keys went or that their values are right, and I accept that, since correctness of values is a matter for tests rather than for a benchmark.

In `Do` the counting has to stay out of the measurement. Both counts are taken inside the `meter.Aside` calls that already surround the act, so neither their time nor any allocation of theirs is charged to the edit. Only a comparison of a pointer with null remains in the measured stretch, twice per iteration, which is nothing beside thousands of key operations.

I do not call `SkipWithError` inside the `Aside` lambda. `Aside` resumes the timer when its work is done, and resuming the timer of a benchmark that is already marked as failed is a misuse of the library. So the lambda only leaves a reason in `wrong`, and the loop reports it afterwards. It must then also return, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The hold needs care too. If the table was not made ready, `theHold.Begin()` is not called, so returning at that point leaves no hold open. If the act went wrong, the second `Aside` has already accepted the hold before it counts. Either way the controller is destroyed with the hold closed, as in a normal run.

`Retrace` has two things that can fail: the edit itself, and the way back and forth. The first is checked before `RetraceStep`, since there is no point in measuring undo of an edit that was not made. For the second I could do one trial undo and redo ahead of the measurement, but that would warm up the step and might shift allocations out of the measured loop. I check after `RetraceStep` instead, so that what it measures starts from the same state as today.

After `RetraceStep` the edit may stand either done or undone; which one probably depends on the direction. `WrongStep` does not rely on it. It calls `Redo`, whose false result is harmless when the edit already stands, and expects the `After` count. Then it calls `Undo`, which must return true, and expects the `Before` count. For `InsertAtRandom` with 10'000 keys that means 20'000 and then 10'000. If undo left the 20'000 in place, the present code would not notice, while now the row fails with "undo does not take the edit back".

The two acts on a whole table need less. In `Sample` the target is a new controller, so an empty table after the loop means that the source was not sampled. I do not demand an exact number there, because the number of samples depends on the frame length of the session, and that is not this benchmark's subject. In `ChangeParents` the result is tested in each iteration, since zero means that no key was adapted; one integer comparison there costs nothing against a pass over all keys.

The names of the benchmarks, their key counts and their counters stay as they are, so results remain comparable with earlier ones. What anyone who reads the output will notice is that a broken run now appears as an error with its reason. To try the checks, it is enough to give the odd keys the flag 0 in `DeleteEverySecond::Prepare` for a moment: the delete, undo and redo rows for that edit should then all fail with the message about a wrong number of keys, and the insert rows should be unaffected.

@@ -27,6 +27,7 @@
 
     OpenTransform& Control() { return *control_; }
     headless::Session& Session() { return world_.Session(); }
+    std::int64_t KeyCount() const { return control_->table.Count(); }
 
     void Add(std::int64_t index, std::uint32_t flags = 0) {
         control_->AddKey({flags, TimeOfKey(index), PoseOfKey(index)});
@@ -43,9 +44,12 @@
     OwnedControl<OpenTransform> control_{new OpenTransform};
 };
 
-// What is done to `keys` of a table of twice as many: how it is made ready, and the act itself.
+// What is done to `keys` of a table of twice as many: how it is made ready, and the act itself;
+// and how many keys the table has before and after the act.
 
 struct DeleteEverySecond {
+    static std::int64_t Before(std::int64_t keys) { return 2 * keys; }
+    static std::int64_t After(std::int64_t keys) { return keys; }
     static void Prepare(Edited& edited, std::int64_t keys) {
         for (std::int64_t i = 0; i < 2 * keys; ++i)
             edited.Add(i, i % 2 == 0 ? 0 : 1);
@@ -55,6 +59,8 @@
 
 // The least favourable order for keys in one array.
 struct InsertAtRandom {
+    static std::int64_t Before(std::int64_t keys) { return keys; }
+    static std::int64_t After(std::int64_t keys) { return 2 * keys; }
     static void Prepare(Edited& edited, std::int64_t keys) {
         for (std::int64_t i = 0; i < keys; ++i)
             edited.Add(2 * i);
@@ -69,29 +75,71 @@
     }
 };
 
+// What is wrong with the table before the act, after it, and with the undo step that came of it;
+// null if nothing is. The time of an act that did not happen must not be shown.
+
+template <class Edit>
+const char* WrongBefore(const Edited& edited, std::int64_t keys) {
+    return edited.KeyCount() == Edit::Before(keys) ? nullptr : "the table was not made ready";
+}
+
+template <class Edit>
+const char* WrongAfter(const Edited& edited, std::int64_t keys) {
+    return edited.KeyCount() == Edit::After(keys) ? nullptr
+                                                  : "the edit left a wrong number of keys";
+}
+
+template <class Edit>
+const char* WrongStep(Edited& edited, std::int64_t keys) {
+    edited.Session().Redo();  // does nothing where the edit stands already
+    if (WrongAfter<Edit>(edited, keys) != nullptr) return "redo does not do the edit again";
+    if (!edited.Session().Undo()) return "there is no step to undo";
+    if (WrongBefore<Edit>(edited, keys) != nullptr) return "undo does not take the edit back";
+    return nullptr;
+}
+
 template <class Edit>
 void Do(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
     Edited edited;
-    Meter meter(state, state.range(0));
+    Meter meter(state, keys);
     for (auto _ : state) {
+        const char* wrong = nullptr;
         meter.Aside([&] {
             edited.Empty();
-            Edit::Prepare(edited, state.range(0));
-            theHold.Begin();
+            Edit::Prepare(edited, keys);
+            wrong = WrongBefore<Edit>(edited, keys);
+            if (wrong == nullptr) theHold.Begin();
         });
-        Edit::Act(edited, state.range(0));
-        meter.Aside([] { theHold.Accept("edit"); });
+        if (wrong == nullptr) {
+            Edit::Act(edited, keys);
+            meter.Aside([&] {
+                theHold.Accept("edit");
+                wrong = WrongAfter<Edit>(edited, keys);
+            });
+        }
+        if (wrong != nullptr) {
+            state.SkipWithError(wrong);
+            return;
+        }
     }
 }
 
 template <class Edit, Way kWay>
 void Retrace(benchmark::State& state) {
+    const std::int64_t keys = state.range(0);
     Edited edited;
-    Edit::Prepare(edited, state.range(0));
+    Edit::Prepare(edited, keys);
+    const char* wrong = WrongBefore<Edit>(edited, keys);
     theHold.Begin();
-    Edit::Act(edited, state.range(0));
+    Edit::Act(edited, keys);
     theHold.Accept("edit");
-    RetraceStep<kWay>(state, state.range(0), edited.Session());
+    if (wrong == nullptr) wrong = WrongAfter<Edit>(edited, keys);
+    if (wrong == nullptr) {
+        RetraceStep<kWay>(state, keys, edited.Session());
+        wrong = WrongStep<Edit>(edited, keys);
+    }
+    if (wrong != nullptr) state.SkipWithError(wrong);
 }
 
 // Acts on a whole table.
@@ -108,14 +156,19 @@
     Meter meter(state, state.range(0));
     for (auto _ : state)
         sampled->Copy(&source.Control());
+    if (sampled->table.Count() == 0) state.SkipWithError("the source was not sampled");
 }
 
 void ChangeParents(benchmark::State& state) {
     Edited edited;
     FillWhole(edited, state.range(0));
     Meter meter(state, state.range(0));
-    for (auto _ : state)
-        edited.Control().ChangeParents(0, PoseOfKey(3), PoseOfKey(4), Matrix3());
+    for (auto _ : state) {
+        if (edited.Control().ChangeParents(0, PoseOfKey(3), PoseOfKey(4), Matrix3()) == 0) {
+            state.SkipWithError("the keys were not adapted");
+            return;
+        }
+    }
 }
 
 template <class Edit>
